When the scanner's word list holds the same word twice, even in different letter case such as "Damn" and "damn", one subtitle block yields two findings and so two identical audio cues. A word should count once per block, reported under its first spelling in the list.

The scan lower-cases a block's text and then goes through `words` entry by entry, pushing a hit for every entry that `beginsAWord` accepts. Nothing relates one entry to another. The header promises that a word counts once per block, with letter case ignored, but the loop only guarantees one hit per list entry. Take the list {"Damn", "damn"} and a block timed 38500 to 40000 with the text "Damn it". Today that gives two hits, "Damn" and "damn", with the same times and the same 0.95 confidence. Since each finding becomes one audio cue, the user gets two cues over the same stretch and has to switch off both to hear the line.

I want the repeat decided where the hit is recorded. The loop will walk `words` by index, and an entry that matches is skipped if an earlier entry is the same word apart from ASCII letter case. `text::equalsIgnoringAsciiCase` already expresses that comparison, and it fits the ASCII lowering applied to the text. With the example above, only "Damn" at 38500 to 40000 remains. The first spelling wins, and the hits keep the order of the list.

The alternative is to build a reduced copy of the list before the scan. That needs an extra container, while the check is only needed for words that actually match, which is probably rare across a long file. Testing `beginsAWord` first keeps the common path as it is. Comparing against the hits already collected would also work, but the search would have to be confined to the current block, because the same word in a later block must still be reported.

Lists without repeats give the same hits as before, and most callers rely on the default list. Different words where one begins the other, such as "damn" and "damned", stay separate findings, because the comparison covers the whole word. A test should pin down three cases: {"Damn", "damn"} gives one hit spelled "Damn", an exact duplicate also gives one, and two blocks that both contain the word still give one hit each.

@@ -37,6 +37,17 @@
         // Only the start is checked, so "hellish" holds "hell" but "shell" does not, since 's' is
         // a word character.
         if ((at == 0 || !text::isAsciiWordCharacter(text[at - 1])) && matchesAt(at))
+            return true;
+    }
+    return false;
+}
+
+// True when the list word at `index` already stands earlier in `words`, letter case ignored as it
+// is in the scan itself.
+bool repeatsEarlierWord(const std::vector<std::string> &words, std::size_t index)
+{
+    for (std::size_t i = 0; i < index; ++i) {
+        if (text::equalsIgnoringAsciiCase(words[i], words[index]))
             return true;
     }
     return false;
@@ -108,9 +119,11 @@
             }
             std::transform(text.begin(), text.end(), text.begin(),
                            [](char c) { return text::asciiLower(c); });
-            for (const auto &word : words) {
-                if (beginsAWord(text, word))
-                    hits.push_back({word, timing->startMs, timing->endMs, 0.95});
+            for (std::size_t w = 0; w < words.size(); ++w) {
+                // A word listed twice is still one finding, under its first spelling. Matching
+                // comes first, so the list is only searched for words the block holds.
+                if (beginsAWord(text, words[w]) && !repeatsEarlierWord(words, w))
+                    hits.push_back({words[w], timing->startMs, timing->endMs, 0.95});
             }
             // Only the block's first timing line counts; every line after it was already taken as
             // text.
